A failure that `kordel-soak` reports is hard to get back to. It prints the duty file but not the duty's number, so repeating it through the soak means running every duty before it again. A failure in a ranking on a poisoned catalogue is worse, because the duty file does not contain the poisoned constant. Let the soak take an optional third argument, `FIRST`, for the number of the first duty to run. Each failure should give its duty's number and the arguments that run that duty alone, and the summary's slowest and largest-count duties should carry their numbers too.

The soak generates duty i of a seed from its own random stream, and `Generator` takes the seed and the index separately. Any duty can therefore be made without making the ones before it. The program does not pass that on. The loop in `main` always starts at 0, and the usage text offers only `N [SEED]`, so the only way to reach a late duty is to run all the earlier ones.

The output makes this worse, because a failure is stored as a message followed by `duty:` and the JSON text. The number is known in the loop, but it is not handed to `runOne` or `rankOne`. Only the trace switched on by `KORDEL_SOAK_TRACE` shows it. Someone reading a failure has the duty but not its place in the sequence.

For a plain run the JSON is enough, since `kordel-cli run` can take it. It is not enough for the ranking on a poisoned catalogue. `PoisonedReferenceData` is built from the seed and the duty number, and neither of them is in the duty file. If such a ranking throws, the message today is `ranking: exception:` with the exception's text and the duty, and nothing says that a plate constant had been poisoned at all.

Take `kordel-soak 1000 7` and suppose that duty 825 fails in its ranking. 825 leaves 25 when divided by 50, so this is a poisoned ranking. Under the present lines the failure shows the message and the JSON. To repeat it I have to guess that the poison matters and run at least 826 duties with seed 7, with no hint of which one I am waiting for.

With the new lines the same failure also says `duty 825, alone: kordel-soak 1 7 825`. That command makes the loop run from 825 up to, but not including, 826. The `Generator` gets seed 7 and index 825, the remainder is again 25, and the poisoned catalogue is built from the same two values. The duty, its run and its ranking are the ones of the long run.

This works only if the loop variable stays the absolute number of the duty. I could count from 0 and add the offset where the generator needs it, but then the test that decides on a ranking would see 0 for duty 825 and would rank it on the sound catalogue. So `i` starts at `first`, and the generator, the ranking test and the poison all keep using `i` as they do now.

Another way would be to print the poisoned column and value with each failure. That would help a reader, but it would not give a way to repeat the failure, because `kordel-cli` would still read the sound catalogue. The number covers the poison and the duty together and needs no second mechanism. I do add the poisoned model's name to the exception message, since `rankOne` already holds it and it tells the reader at once which kind of ranking failed.

The number and the text always travel together, so I put them in a small struct, `NumberedDuty`. The main loop builds it once per duty and hands it to the trace, `runOne` and `rankOne`. That also removes the separate `dump(0)` calls that now produce the same text in `runOne`, in the trace and before a ranking. `runOne` still receives the JSON document itself, because `readDuty` needs it.

Failures stay strings in `Summary`, but one function, `addFailure`, now composes them. It needs the seed for the command, so `Summary` gets a `seed` member that `main` fills before the loop. The message still comes first and the `duty:` line still comes last, with the new line between them. Anyone who copies the duty out of a failure finds it under the same label as before.

The summary has the same gap for the duties it singles out: those of the largest loop counts, the slowest duty, the slowest ranking and the slowest poisoned ranking. The last of these has exactly the poison problem, as its time cannot be reproduced from the JSON. They all become `NumberedDuty`. A short run may have no poisoned ranking, and then the text is empty. `described` returns an empty string in that case, so the summary does not print number 0 for a duty that was never recorded.

A duty that does not end also becomes easier to handle. The trace already shows the number before the duty runs, so the last line on standard error gives the value to pass as `FIRST`. The trace line keeps its format, the number, a space and the JSON, and I extend its comment to say what the number is good for.

`FIRST` needs two limits. A negative number makes no sense as a position, and `first + n` must not overflow a signed 64-bit integer, since it is the loop's upper bound. Both cases print a message and return 2, the code that wrong usage already gives. With `FIRST` left out, `first` is 0 and the bound is the largest 64-bit value itself, so no `N` accepted today is refused. A negative `N` still runs no duties. I leave the parsing with `std::stoll` as it is for `N`, and the summary prints the first number so that a mistyped one shows up.

Calls with one or two arguments run the same duties in the same order and give the same exit status. What differs for them is the output: a `first duty` line in the summary, numbers before the duties it names, and the extra line in each failure. A script that compares the whole summary literally would notice this, but the elapsed seconds already change from run to run, so such a comparison is unlikely.

If I test this, I want to compare `kordel-soak 1 S i` with the trace of a longer run of seed S and see the same number and JSON for duty i. An i that is a multiple of 50 should report one ranking, and an i with remainder 25 should report one poisoned run, provided the reader accepts the duty. A negative `FIRST`, and a `FIRST` so large that adding `N` overflows, should both exit with 2. The opening comment has to change as well, because it says that a failure is reproduced by the same N and SEED or by its printed duty, and the second half of that is false for a poisoned ranking.

@@ -1,13 +1,17 @@
-// kordel-soak N [SEED]: runs N seeded random duties over the reference
-// catalogue through the batch tool's dialogs, exactly as `kordel-cli run`
-// would, and checks for every duty that it ends, that nothing the dialogs or
-// the sheet show is not-a-number or infinite, and that the sheet written as
-// a project file and read back gives the same bytes. Prints a summary and
-// exits non-zero on any failure; each failure carries its duty file so it can
-// be replayed with `kordel-cli run`.
+// kordel-soak N [SEED [FIRST]]: runs N seeded random duties, from number
+// FIRST (0 when not given) on, over the reference catalogue through the batch
+// tool's dialogs, exactly as `kordel-cli run` would, and checks for every duty
+// that it ends, that nothing the dialogs or the sheet show is not-a-number or
+// infinite, and that the sheet written as a project file and read back gives
+// the same bytes. Prints a summary and exits non-zero on any failure; each
+// failure carries its duty's number, the arguments that run that duty alone,
+// and its duty file.
 //
-// Duty i of seed S is generated from its own random stream (S, i), so a
-// failure is reproduced by the same N and SEED, or by its printed duty.
+// Duty i of seed S is generated from its own random stream (S, i), and the
+// plate constant poisoned for a ranking follows from S and i too, so
+// `kordel-soak 1 S i` repeats what a longer run does with duty i. A failure
+// outside the rankings can also be replayed from its printed duty with
+// `kordel-cli run`; the duty file does not hold a poisoned constant.
 
 #include "RandomDuty.h"
 #include "cli/BatchRun.h"
@@ -83,7 +87,21 @@
     return false;
 }
 
+// A duty with its number among the duties of the seed: the number is what
+// FIRST takes, the text is the duty file on one line.
+struct NumberedDuty {
+    std::int64_t number = 0;
+    std::string text;
+};
+
+// The duty as the summary prints it; empty when none was recorded.
+std::string described(const NumberedDuty& duty)
+{
+    return duty.text.empty() ? std::string() : "number " + std::to_string(duty.number) + " " + duty.text;
+}
+
 struct Summary {
+    std::uint64_t seed = 0;
     std::int64_t duties = 0;
     std::int64_t readerRefused = 0;
     std::int64_t sheets = 0;
@@ -92,21 +110,30 @@
     std::map<std::string, std::int64_t> saveRefusals; // messages of writeProjectFile
     std::map<std::string, std::int64_t> nonFiniteFields;
     cli::RunOutcome::LoopCounts loops;
-    std::map<std::string, std::string> loopDuty;  // the duty of each largest count
+    std::map<std::string, NumberedDuty> loopDuty;  // the duty of each largest count
     double slowest = 0;
-    std::string slowestDuty;
+    NumberedDuty slowestDuty;
     std::int64_t rankings = 0;
     std::int64_t rankedDesigns = 0;
     double slowestRanking = 0;  // seconds per design of a ranking's models
-    std::string slowestRankingDuty;
+    NumberedDuty slowestRankingDuty;
     std::int64_t poisonedRuns = 0;
     std::int64_t poisonedRefusals = 0;  // designs and checks of the poisoned model refused by name
     double slowestPoisoned = 0;
-    std::string slowestPoisonedDuty;
+    NumberedDuty slowestPoisonedDuty;
     std::vector<std::string> failures;
 };
 
-void note(Summary& s, const char* name, std::int64_t value, std::int64_t& largest, const std::string& duty)
+// Records a failure with the command that runs its duty alone and the duty
+// file.
+void addFailure(Summary& s, const std::string& what, const NumberedDuty& duty)
+{
+    const std::string number = std::to_string(duty.number);
+    s.failures.push_back(what + "\n  duty " + number + ", alone: kordel-soak 1 " + std::to_string(s.seed) + " " +
+                         number + "\n  duty: " + duty.text);
+}
+
+void note(Summary& s, const char* name, std::int64_t value, std::int64_t& largest, const NumberedDuty& duty)
 {
     if (value > largest) {
         largest = value;
@@ -173,7 +200,7 @@
 
 // The duty as kordel-cli designs takes it (no steps, no model): every model
 // of its company designed and ranked.
-void rankOne(cli::Duty duty, ReferenceData& data, std::int64_t now, const std::string& text, Summary& s,
+void rankOne(cli::Duty duty, ReferenceData& data, std::int64_t now, const NumberedDuty& numbered, Summary& s,
              const PoisonedReferenceData* poisoned)
 {
     duty.steps.clear();
@@ -183,7 +210,8 @@
     try {
         r = cli::rankDuty(duty, data, now);
     } catch (const std::exception& e) {
-        s.failures.push_back(std::string("ranking: exception: ") + e.what() + "\n  duty: " + text);
+        const std::string catalogue = poisoned ? " (model " + poisoned->model + " poisoned)" : std::string();
+        addFailure(s, std::string("ranking: exception: ") + e.what() + catalogue, numbered);
         return;
     }
     const double seconds = secondsSince(start);
@@ -191,16 +219,17 @@
     if (poisoned) {
         if (perDesign > s.slowestPoisoned) {
             s.slowestPoisoned = perDesign;
-            s.slowestPoisonedDuty = text;
+            s.slowestPoisonedDuty = numbered;
         }
         if (r.balanced && poisoned->refused)
             for (const RankedDesign& d : r.ranking.designs)
                 if (d.modelName == poisoned->model &&
                     d.selection.heatBalance.companyName == poisoned->manufacturer) {
                     if (!d.refused || !refusedAsImplausible(d.messages))
-                        s.failures.push_back("ranking: the poisoned model " + d.modelName + " was not refused by name (" +
-                                             (d.messages.empty() ? std::string("no message") : d.messages.back().text) +
-                                             ")\n  duty: " + text);
+                        addFailure(s,
+                                   "ranking: the poisoned model " + d.modelName + " was not refused by name (" +
+                                       (d.messages.empty() ? std::string("no message") : d.messages.back().text) + ")",
+                                   numbered);
                     else
                         ++s.poisonedRefusals;
                 }
@@ -210,14 +239,15 @@
     s.rankedDesigns += static_cast<std::int64_t>(r.ranking.designs.size());
     if (perDesign > s.slowestRanking) {
         s.slowestRanking = perDesign;
-        s.slowestRankingDuty = text;
-    }
-}
-
-void runOne(const cli::Json& document, ReferenceData& data, std::int64_t now, Summary& s)
+        s.slowestRankingDuty = numbered;
+    }
+}
+
+// `numbered` is the document's own number and text.
+void runOne(const cli::Json& document, const NumberedDuty& numbered, ReferenceData& data, std::int64_t now,
+            Summary& s)
 {
     ++s.duties;
-    const std::string text = document.dump(0);
     cli::Duty duty;
     try {
         duty = cli::readDuty(document);
@@ -226,7 +256,7 @@
         ++s.refusals["duty file: " + e.message];
         return;
     }
-    const auto fail = [&](const std::string& what) { s.failures.push_back(what + "\n  duty: " + text); };
+    const auto fail = [&](const std::string& what) { addFailure(s, what, numbered); };
 
     cli::RunOutcome r;
     const auto start = std::chrono::steady_clock::now();
@@ -239,12 +269,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds > s.slowest) {
         s.slowest = seconds;
-        s.slowestDuty = text;
-    }
-    note(s, "wallIterations", r.loops.wallIterations, s.loops.wallIterations, text);
-    note(s, "distributionSteps", r.loops.distributionSteps, s.loops.distributionSteps, text);
-    note(s, "candidates", r.loops.candidates, s.loops.candidates, text);
-    note(s, "velocitySteps", r.loops.velocitySteps, s.loops.velocitySteps, text);
+        s.slowestDuty = numbered;
+    }
+    note(s, "wallIterations", r.loops.wallIterations, s.loops.wallIterations, numbered);
+    note(s, "distributionSteps", r.loops.distributionSteps, s.loops.distributionSteps, numbered);
+    note(s, "candidates", r.loops.candidates, s.loops.candidates, numbered);
+    note(s, "velocitySteps", r.loops.velocitySteps, s.loops.velocitySteps, numbered);
 
     if (r.stoppedBy) {
         const std::string message = r.messages.empty() ? std::string("(no message)") : r.messages.back().text;
@@ -296,12 +326,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: kordel-soak N [SEED]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: kordel-soak N [SEED [FIRST]]\n";
         return 2;
     }
     const std::int64_t n = std::stoll(argv[1]);
     const std::uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 1;
+    const std::int64_t first = argc > 3 ? std::stoll(argv[3]) : 0;
+    // first + n bounds the loop below and must not overflow.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (first < 0 || n > kLargest - first) {
+        std::cerr << "kordel-soak: FIRST must be 0 or more, and FIRST + N at most " << kLargest << '\n';
+        return 2;
+    }
 
     std::unique_ptr<LoadedReferenceData> data;
     try {
@@ -315,16 +352,21 @@
     const std::int64_t now = 1797580800;  // a fixed moment: the runs do not depend on the clock
 
     Summary s;
+    s.seed = seed;
     // KORDEL_SOAK_TRACE set: every duty goes to standard error before it runs,
-    // so the last one shown names a duty that does not end.
+    // its number first, so the last one shown names a duty that does not end
+    // and gives the FIRST that goes straight to it.
     const bool trace = std::getenv("KORDEL_SOAK_TRACE") != nullptr;
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < n; ++i) {
+    // i is the duty's number whatever FIRST is: its stream, whether it is
+    // ranked and the constant poisoned for it all follow from i.
+    for (std::int64_t i = first; i < first + n; ++i) {
         Generator g(cat, seed, static_cast<std::uint64_t>(i));
         const cli::Json duty = g.duty();
+        const NumberedDuty numbered{i, duty.dump(0)};
         if (trace)
-            std::cerr << i << ' ' << duty.dump(0) << std::endl;
-        runOne(duty, *data, now, s);
+            std::cerr << numbered.number << ' ' << numbered.text << std::endl;
+        runOne(duty, numbered, *data, now, s);
         // Every 50th duty also ranked, as kordel-cli designs ranks it; the
         // 25th of each 50 ranked against a catalogue with one plate
         // constant poisoned, whose model must be refused by name.
@@ -335,33 +377,33 @@
             } catch (const cli::DutyError&) {
                 continue;
             }
-            const std::string text = duty.dump(0);
             if (i % kRankEvery == 0) {
-                rankOne(parsed, *data, now, text, s, nullptr);
+                rankOne(parsed, *data, now, numbered, s, nullptr);
             } else {
                 PoisonedReferenceData poisoned(*data, seed, static_cast<std::uint64_t>(i),
                                                parsed.companyName.value_or(std::string()));
                 ++s.poisonedRuns;
-                rankOne(parsed, poisoned, now, text, s, &poisoned);
+                rankOne(parsed, poisoned, now, numbered, s, &poisoned);
             }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::cout << "kordel-soak: " << s.duties << " duties, seed " << seed << ", " << seconds << " s\n";
+    std::cout << "  first duty: number " << first << "\n";
     std::cout << "  sheets generated: " << s.sheets << ", project-file round trips: " << s.roundTrips
               << ", duty files refused by the reader: " << s.readerRefused << "\n";
     std::cout << "  largest loop counts: wallIterations " << s.loops.wallIterations << ", distributionSteps "
               << s.loops.distributionSteps << ", candidates " << s.loops.candidates << ", velocitySteps "
               << s.loops.velocitySteps << "\n";
     for (const auto& [name, duty] : s.loopDuty)
-        std::cout << "    largest " << name << " at: " << duty << "\n";
-    std::cout << "  slowest duty: " << s.slowest << " s: " << s.slowestDuty << "\n";
+        std::cout << "    largest " << name << " at: " << described(duty) << "\n";
+    std::cout << "  slowest duty: " << s.slowest << " s: " << described(s.slowestDuty) << "\n";
     std::cout << "  rankings: " << s.rankings << " (" << s.rankedDesigns << " designs), slowest " << s.slowestRanking
-              << " s per design: " << s.slowestRankingDuty << "\n";
+              << " s per design: " << described(s.slowestRankingDuty) << "\n";
     std::cout << "  rankings on a poisoned catalogue: " << s.poisonedRuns << ", poisoned models refused by name "
-              << s.poisonedRefusals << ", slowest " << s.slowestPoisoned << " s per design: " << s.slowestPoisonedDuty
-              << "\n";
+              << s.poisonedRefusals << ", slowest " << s.slowestPoisoned
+              << " s per design: " << described(s.slowestPoisonedDuty) << "\n";
     std::cout << "  refusals by message:\n";
     std::vector<std::pair<std::int64_t, std::string>> sorted;
     for (const auto& [m, c] : s.refusals)
